Every call of `NwsService` accepts a `net::RequestGroup`, so that its requests can be given up together, yet no test in this file passes one. A regression could turn a cancelled look-up into a remembered answer, or still send a request after the abort, and these tests would pass. Cover all seven calls with a group aborted beforehand. For `fetchJSON`, `activeAlerts`, `forecastOffice`, `latestProduct` and `areaForecastDiscussion`, also cover an abort while a request is waiting. Pin the outcome, the requests sent and, where answers are cached, that a later call still succeeds. Existing checks stay.

The places I want to touch all call the service without its last argument. `activeAlerts(38.5, -110.7)`, `hazardousWeatherOutlook(1, 2)` and the `latest` calls each leave the `net::RequestGroup` at its default, which is no group and never aborts. The tests therefore cover replies that arrive, good or bad, but not a caller that gives up.

The declared contract has two halves. An aborted group ends every request still running with a cancelled `NetworkError`, and a request started later fails before anything is sent. On top of that, `NwsService` splits its calls: `fetchJSON`, `forecastOffice` and `latestProduct` throw, while `activeAlerts` promises an empty list and the three place calls promise an absent product. A single rule cannot describe all seven calls, so each needs its own expectation.

The caches make this more than a formality. Offices are remembered for the whole run, absence included, and bulletins for 30 minutes, including a look that found nothing usable. If a cancelled look-up were stored as an absent office, that place would have no office until the program restarts. So for the cached calls I want a second, ordinary call after the abort, and it must get a real answer.

I need two kinds of abort. For the first, a small helper returns a group that is already aborted. For the second, the request must really be waiting, and the fake server already offers `Misbehavior::Stall`, which never answers. A reply with that behavior means the call can only end through the abort or through a timeout, so a passing check cannot come from a quick reply.

For the second kind, the moment of the abort matters. A fixed sleep before `group.abort()` would be the simplest option, but on a slow machine it could fire before the request leaves, and the test would then silently repeat the first kind. I prefer to use `spinUntil` on `server.count(path)`, so the group is aborted only once the server has recorded the request. The helper checks the wait with `EXPECT_TRUE` and aborts regardless, so a failed wait does not leave the call stalled as well.

For the throwing calls, `EXPECT_THROW` with `NetworkError` is too weak, because a reset connection or a timeout throws the same type. I want a helper that awaits the task and returns `isCancelled()` from the error it catches. A task that returns normally gives false, and any other exception type escapes and fails the test on its own. It has to be a template, because the tasks carry different result types.

The half-hour test has a convenient spot for a cancelled refresh. At present `clock.advance(1)` moves the clock to 1800 seconds, `latest()` equals `product`, and the request count goes from 2 to 4. With a cancelled `latestProduct` call placed directly after the advance, that call must end cancelled with the count still at 2, and then the unchanged lines still reach 4. This also shows that an expired product is not handed out as a substitute for the failure.

The outlook test works the same way with a reply sequence. The first reply for the BGM list is a 502 and the second names a product. If a cancelled call goes first and sends nothing, the next `latest` call still throws `HttpError` and the one after it still succeeds. If the cancelled call did reach the server, it would use up the 502 and the existing `EXPECT_THROW` would fail. No separate count is needed there.

For the office I use two examples. With an aborted group, `forecastOffice(35.78, -78.64)` must end cancelled with a count of 0 for its path, and the same call without a group must then give "RAH" with a count of 1. For the waiting case, 45.5231,-122.6765 is given up and 45.5249,-122.6781 is asked next. Both round to 45.52,-122.68, so they share one remembered answer, and a wrongly stored absence would surface as a missing "PQR".

The neighboring point also avoids a side issue. Identical GET requests in flight at the same moment share one reply, and I do not want these tests to depend on exactly when a given-up request leaves that sharing. So after each abort of a waiting request, the follow-up either uses a different URL or carries the aborted group and sends nothing. For alerts, the follow-up asks for the Phoenix point and expects its two alerts.

`latestProduct` needs two requests, so it can also be given up between them. I let the list answer and stall the product it names. After the abort, the list names the real discussion, and the next call must read the list again, which makes two list requests, and return the GYX product. A list kept from the cancelled call would lead back to the stalled product instead.

A group exists to end several requests at once, so one test starts alerts, a place's discussion and a product list under the same group, plus an office look-up outside it. It waits until the server has four requests, then aborts. The alerts must be empty, the discussion absent and the product call cancelled, while the outside look-up still gives "BOX". The discussion is waiting for its office at that point, so the count for `kAfdList` must stay 0. The outside reply is delayed by 500 milliseconds, so it is normally still pending at the abort, but the check holds even if it arrives earlier.

One tempting case I leave alone is an aborted group passed to a call whose answer is already in memory. The contract speaks of requests, and such a call probably makes none, but nothing states the result, so a test would invent a rule. This is why the aborted place calls use 5,6, a point whose office has not been looked up, rather than 43.66,-70.26, which the same test has already resolved.

Nothing outside the tests has to change. I need the `RequestGroup` header, `<chrono>` for the delay, `<utility>` for `std::move`, and `spinUntil` from the header that already provides `await`. The comment above the fixture should also say how a call is given up, since that is a new way for these tests to drive the service. The existing expectations keep their values, because the cancelled calls placed among them add no requests and store no answers.

@@ -2,6 +2,7 @@
 #include "sources/NwsService.h"
 #include "net/AppError.h"
 #include "net/Clock.h"
+#include "net/RequestGroup.h"
 
 #include "Await.h"
 #include "FakeServer.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 using test_support::await;
+using test_support::spinUntil;
 
 namespace {
 
@@ -20,7 +25,8 @@
 // a test advances the clock. Each helper routes replies first and then calls a service coroutine,
 // blocking on it with await. The fixture builds one service per test, so whatever a call caches is
 // still there for later calls in the same test. server.requests and server.count show which calls
-// actually reached the network and which were answered from memory.
+// actually reached the network and which were answered from memory. Calls that are given up get a
+// RequestGroup, aborted either before the call or once the server has the request.
 const QString kAlerts = QStringLiteral("/alerts/active");
 // The product list that serveGyxDiscussion routes and that latest() asks for by default.
 const QString kAfdList = QStringLiteral("/products/types/AFD/locations/GYX");
@@ -45,6 +51,35 @@
 QByteArray feed(const QJsonArray &features)
 {
     return QJsonDocument(QJsonObject { { QStringLiteral("features"), features } }).toJson(QJsonDocument::Compact);
+}
+
+// A reply that never comes, so that a call waiting for it has to be given up.
+FakeServer::Response unanswered()
+{
+    FakeServer::Response response;
+    response.misbehavior = FakeServer::Misbehavior::Stall;
+    return response;
+}
+
+// A group that is given up before any call uses it.
+net::RequestGroup abortedGroup()
+{
+    const net::RequestGroup group = net::RequestGroup::create();
+    group.abort();
+    return group;
+}
+
+// Whether the task ends with a cancelled NetworkError. A result or another NetworkError gives
+// false; an error of any other type goes on to the test.
+template <typename T>
+bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        (void)await(std::move(task));
+    } catch (const NetworkError &error) {
+        return error.isCancelled();
+    }
+    return false;
 }
 
 class NwsServiceTest : public ::testing::Test
@@ -78,6 +113,14 @@
             FakeServer::fromFile(QStringLiteral("nws_product_AFD_GYX_2019-08-25.json")));
     }
 
+    // Aborts the group once the server has a request for the path, so the abort meets a request
+    // that is really waiting.
+    void abortAtRequest(const QString &path, const net::RequestGroup &group)
+    {
+        EXPECT_TRUE(spinUntil([&] { return server.count(path) > 0; })) << path.toStdString();
+        group.abort();
+    }
+
     FakeServer server;
     QNetworkAccessManager network;
     // The service reads the time only from this clock, so cache windows end only on clock.advance.
@@ -139,6 +182,20 @@
     server.route(kAlerts, FakeServer::fromFile(QStringLiteral("nws_alerts_active_area_UT_2022-08_flash_flood.json")));
     // Only the count is checked for the second real feed: five alerts are kept.
     EXPECT_EQ(await(service.activeAlerts(38.5, -110.7)).size(), 5);
+
+    SCOPED_TRACE("alerts given up are an empty list, not an error");
+    // The five alerts are still routed, so only the aborted group can empty the list.
+    server.clearRequests();
+    EXPECT_TRUE(await(service.activeAlerts(38.5, -110.7, abortedGroup())).isEmpty());
+    EXPECT_EQ(server.count(kAlerts), 0);
+    server.route(kAlerts, unanswered());
+    const net::RequestGroup group = net::RequestGroup::create();
+    auto pending = service.activeAlerts(38.5, -110.7, group);
+    abortAtRequest(kAlerts, group);
+    EXPECT_TRUE(await(std::move(pending)).isEmpty());
+    // A later call outside the group is answered as usual.
+    server.route(kAlerts, FakeServer::fromFile(QStringLiteral("nws_alerts_active_phoenix_2024_heat_aqa.json")));
+    EXPECT_EQ(await(service.activeAlerts(33.45, -112.07)).size(), 2);
 }
 
 TEST_F(NwsServiceTest, ForecastOfficePerTwoDecimalPoint)
@@ -173,6 +230,29 @@
     EXPECT_THROW((void)await(service.forecastOffice(10, 10)), HttpError);
     EXPECT_EQ(await(service.forecastOffice(10, 10)), std::nullopt) << "a non-text cwa is no office";
     EXPECT_EQ(server.count(other), 2);
+}
+
+TEST_F(NwsServiceTest, GivenUpOfficeLookUpIsNotRemembered)
+{
+    const QString unsent = QStringLiteral("/points/35.7800,-78.6400");
+    server.route(unsent, FakeServer::json(R"({"properties":{"cwa":"RAH"}})"));
+    EXPECT_TRUE(endsCancelled(service.forecastOffice(35.78, -78.64, abortedGroup())));
+    EXPECT_EQ(server.count(unsent), 0);
+    EXPECT_EQ(await(service.forecastOffice(35.78, -78.64)), QStringLiteral("RAH"));
+    EXPECT_EQ(server.count(unsent), 1);
+
+    // Both points round to 45.52,-122.68 and so share one remembered answer. The second one has
+    // to ask for itself, because giving up the first leaves nothing to share.
+    const QString waiting = QStringLiteral("/points/45.5231,-122.6765");
+    const QString neighbor = QStringLiteral("/points/45.5249,-122.6781");
+    server.route(waiting, unanswered());
+    server.route(neighbor, FakeServer::json(R"({"properties":{"cwa":"PQR"}})"));
+    const net::RequestGroup group = net::RequestGroup::create();
+    auto pending = service.forecastOffice(45.5231, -122.6765, group);
+    abortAtRequest(waiting, group);
+    EXPECT_TRUE(endsCancelled(std::move(pending)));
+    EXPECT_EQ(await(service.forecastOffice(45.5249, -122.6781)), QStringLiteral("PQR"));
+    EXPECT_EQ(server.count(neighbor), 1);
 }
 
 TEST_F(NwsServiceTest, NewestDiscussionReducedAndKeptForHalfAnHour)
@@ -194,6 +274,10 @@
     // At 1800 seconds the entry has expired, and both requests are made again. That gives four in
     // all, and the product is unchanged.
     clock.advance(1);
+    // A refresh that is given up first sends nothing and does not fall back to the expired entry.
+    EXPECT_TRUE(
+        endsCancelled(service.latestProduct(QStringLiteral("AFD"), QStringLiteral("GYX"), abortedGroup())));
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(latest(), product);
     EXPECT_EQ(server.requests().size(), 4);
 
@@ -232,6 +316,9 @@
         FakeServer::json(QJsonDocument(
             QJsonObject { { QStringLiteral("productText"), hwoText }, { QStringLiteral("issuanceTime"), 12 } })
                              .toJson()));
+    // The call given up here sends nothing, so the 502 is still there for the next one.
+    EXPECT_TRUE(
+        endsCancelled(service.latestProduct(QStringLiteral("HWO"), QStringLiteral("BGM"), abortedGroup())));
     EXPECT_THROW((void)latest(QStringLiteral("HWO"), QStringLiteral("BGM")), HttpError);
     const auto hwo = latest(QStringLiteral("HWO"), QStringLiteral("BGM")); // a failure is not remembered
     ASSERT_TRUE(hwo.has_value());
@@ -257,4 +344,82 @@
     // A 200 reply that is not JSON also ends in nullopt. The path shows the point formatted to
     // four decimals.
     EXPECT_EQ(await(service.hazardousWeatherOutlook(1, 2)), std::nullopt);
-}
+
+    SCOPED_TRACE("a place given up has no product and asks for nothing");
+    // The office of this point is not known yet, so each call would have to ask for it.
+    const QString fresh = QStringLiteral("/points/5.0000,6.0000");
+    server.route(fresh, FakeServer::json(R"({"properties":{"cwa":"GYX"}})"));
+    EXPECT_EQ(await(service.areaForecastDiscussion(5, 6, abortedGroup())), std::nullopt);
+    EXPECT_EQ(await(service.hazardousWeatherOutlook(5, 6, abortedGroup())), std::nullopt);
+    EXPECT_EQ(await(service.productForPlace(QStringLiteral("AFD"), 5, 6, abortedGroup())), std::nullopt);
+    EXPECT_EQ(server.count(fresh), 0);
+    EXPECT_EQ(await(service.productForPlace(QStringLiteral("AFD"), 5, 6)).value_or(NwsTextProduct {}).office,
+        QStringLiteral("GYX"));
+    EXPECT_EQ(server.count(fresh), 1);
+}
+
+TEST_F(NwsServiceTest, FetchGivenUpBeforeAndAfterItIsSent)
+{
+    const QString path = QStringLiteral("/glossary");
+    const QUrl url = Endpoints::url(server.baseUrl(), path);
+    server.route(path, FakeServer::json(R"({"glossary":[]})"));
+    EXPECT_TRUE(endsCancelled(service.fetchJSON(url, abortedGroup())));
+    EXPECT_EQ(server.count(path), 0);
+
+    // A group changes nothing until it is aborted.
+    const net::RequestGroup group = net::RequestGroup::create();
+    EXPECT_TRUE(await(service.fetchJSON(url, group)).has_value());
+
+    server.clearRequests();
+    server.route(path, unanswered());
+    auto pending = service.fetchJSON(url, group);
+    abortAtRequest(path, group);
+    EXPECT_TRUE(endsCancelled(std::move(pending)));
+    // The group stays given up: a later call with it is not sent.
+    EXPECT_TRUE(endsCancelled(service.fetchJSON(url, group)));
+    EXPECT_EQ(server.count(path), 1);
+}
+
+TEST_F(NwsServiceTest, DiscussionGivenUpBetweenItsTwoRequests)
+{
+    // The list answers, but the product it names does not.
+    const QString stuck = QStringLiteral("/products/stuck");
+    server.route(kAfdList,
+        FakeServer::json(R"({"@graph":[{"id":"stuck","issuanceTime":"2019-08-25T04:00:00+00:00"}]})"));
+    server.route(stuck, unanswered());
+    const net::RequestGroup group = net::RequestGroup::create();
+    auto pending = service.latestProduct(QStringLiteral("AFD"), QStringLiteral("GYX"), group);
+    abortAtRequest(stuck, group);
+    EXPECT_TRUE(endsCancelled(std::move(pending)));
+
+    // The next call reads the list again and follows it to the product it names by then.
+    serveGyxDiscussion();
+    EXPECT_EQ(latest().value_or(NwsTextProduct {}).issuedAt, QStringLiteral("2019-08-25T10:00:00+00:00"));
+    EXPECT_EQ(server.count(kAfdList), 2);
+}
+
+TEST_F(NwsServiceTest, OneGroupEndsItsCallsAndNoOthers)
+{
+    server.route(kAlerts, unanswered());
+    server.route(QStringLiteral("/points/43.6600,-70.2600"), unanswered());
+    server.route(QStringLiteral("/products/types/AFD/locations/BOX"), unanswered());
+    // Late enough to be still waiting when the group is aborted.
+    FakeServer::Response late = FakeServer::json(R"({"properties":{"cwa":"BOX"}})");
+    late.delay = std::chrono::milliseconds(500);
+    server.route(QStringLiteral("/points/42.3600,-71.0600"), late);
+
+    const net::RequestGroup group = net::RequestGroup::create();
+    auto alerts = service.activeAlerts(43.66, -70.26, group);
+    auto discussion = service.areaForecastDiscussion(43.66, -70.26, group);
+    auto product = service.latestProduct(QStringLiteral("AFD"), QStringLiteral("BOX"), group);
+    auto outside = service.forecastOffice(42.36, -71.06);
+    EXPECT_TRUE(spinUntil([&] { return server.requests().size() == 4; }));
+    group.abort();
+
+    EXPECT_TRUE(await(std::move(alerts)).isEmpty());
+    EXPECT_EQ(await(std::move(discussion)), std::nullopt);
+    EXPECT_TRUE(endsCancelled(std::move(product)));
+    EXPECT_EQ(await(std::move(outside)), QStringLiteral("BOX"));
+    // The discussion was waiting for its office and never went on to the product list.
+    EXPECT_EQ(server.count(kAfdList), 0);
+}
